When an RS485 request is built, a device address, time-out, silence or wait that is too large or too small for its field is silently turned into another number, so the wrong device may be addressed. Such a value should be refused as a usage error.

The RS485 request stores the address, the silence and the wait as a `byte` and the time-out as a `std::int16_t`, while `Bus` and `Device` hold them as `int`. `BuildRs485Request` bridges the two with plain `static_cast`s. Its comments rely on `AddBusOptions` having bounded the time-out and the silence. That holds for the command line, but a `Bus` can probably also be filled from elsewhere, such as a site description, and nothing at the cast itself enforces the bounds. The address has no such remark at all.

The address is the worst case. For device 257, `parameters.address` becomes 1, which `AddRs485Device` accepts as a valid address, so the frame goes out under the slot and parameters of device 1. A time-out of 40000 becomes -25536, and the serial library takes 0 or less to mean that no answer is waited for. A wait of 300 becomes 44. With the check in place, these three values end the build through `ThrowUsage`, naming `device 257`, `--timeout` and `--wait` respectively.

I put the check where the narrowing happens, in one small template that takes its limits from the target type, so the check and the cast cannot drift apart. Checking the address against 1 to 31 here would repeat a rule that `AddRs485Device` already has, and could change its message for an address such as 40. That address fits a `byte`, so it still reaches `AddRs485Device` unchanged and is refused there. The TCP/IP path needs nothing, because `AddTcpIpDevice` takes the address and the time-out as `int` and can judge them itself.

The silence is only narrowed when there is no delimiter, since otherwise it is not used. Values that fit produce the same request as before. A test should pin down that addresses 257 and -1 are refused, that a time-out of 32767 passes while 32768 does not, and that a silence or wait of 255 passes while 256 does not.

@@ -26,6 +26,16 @@
   }
 }
 
+// `value` in the narrower type of its field in an RS485 request. One that the field cannot hold
+// stops the whole build as a usage error that names `what`.
+template <typename Field>
+Field Narrow(const std::string& what, int value) {
+  if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max()) {
+    ThrowUsage(what, std::to_string(value) + " does not fit an RS485 request");
+  }
+  return static_cast<Field>(value);
+}
+
 TcpIpRequest BuildTcpIpRequest(const Bus& bus, const std::vector<Device>& devices) {
   TcpIpRequest request = MakeTcpIpRequest(bus.channel);
   for (const Device& device : devices) {
@@ -41,17 +51,17 @@
   // AddRs485Device calls.
   SetPortParams parameters{};
   parameters.databits = bus.line.code;
-  // AddBusOptions keeps the time-out at or below the int16 maximum, so this cast does not change
-  // it.
-  parameters.timeout = static_cast<std::int16_t>(bus.timeout_ms);
+  parameters.timeout = Narrow<std::int16_t>("--timeout", bus.timeout_ms);
   parameters.delimitertype = bus.delimiter ? bus.delimiter->value : byte{0};
   // Without a delimiter, which is type 0, this field carries the silence in milliseconds instead;
-  // --silence is bounded to 0 to 255, and the two options exclude each other.
+  // the two options exclude each other.
   parameters.byte_after_delimiter =
-      bus.delimiter ? bus.delimiter->bytes_after : static_cast<byte>(bus.silence_ms);
-  parameters.com_wait_time = static_cast<byte>(bus.wait_ms);
+      bus.delimiter ? bus.delimiter->bytes_after : Narrow<byte>("--silence", bus.silence_ms);
+  parameters.com_wait_time = Narrow<byte>("--wait", bus.wait_ms);
   for (const Device& device : devices) {
-    parameters.address = static_cast<byte>(device.address);
+    // Cut to a byte, address 257 would pass for device 1.
+    parameters.address =
+        Narrow<byte>("device " + std::to_string(device.address), device.address);
     CheckAdded(device, AddRs485Device(request, parameters, device.frame));
   }
   return request;
